A program that greys Close in its window menu, using the handle from GetSystemMenu, finds Close enabled again as soon as the user opens the menu. ShowSystemMenu sets all four standard commands from the window's state and overrides the program's choice, so the user can pick a command that the program has ruled out.

If the program greys a standard item before the menu first opens, or after an opening that left it enabled, the item should stay greyed on later openings until the program enables it or the menu is replaced. Items greyed only because of the window's state should keep following that state.

ShowSystemMenu prepares the menu by calling Enable four times, for SC_RESTORE, SC_MINIMIZE, SC_MAXIMIZE and SC_CLOSE. Each call works out a boolean from the window style or the class style and writes it straight into the menu. Nothing reads the state an item already has, so whatever the program has set on those items since the last opening is lost.

This matters because the menu is meant to be shared with the program. GetSystemMenu returns the handle kept for the window, and the usual reason to ask for it is to adjust the menu, most often by greying Close while some work must not be interrupted. That setting is written into the right menu, but it lasts only until the user opens that menu.

Take a window whose class lacks CS_NOCLOSE and whose program calls EnableMenuItem on SC_CLOSE with MF_GRAYED. The item's state then has bit 0 set. At the next opening the present code evaluates !(class style & CS_NOCLOSE) as true, and Enable passes MF_BYCOMMAND | MF_ENABLED, which is 0. Close is live again, although neither the window nor the program asked for that.

Skipping every item that is already greyed would be too simple. ShowSystemMenu greys items itself: for a maximised window it greys Maximize, and the item has to come back once the window is restored. A greyed item can therefore mean two things, and the menu flags alone do not say which. The code has to remember which items it greyed for the window's state, and then any other greyed item can be put down to the program.

The natural place for that record is beside the menu handle in g_menus, because both have the same lifetime. I turn the map's value into a small struct, WindowMenu, holding the HMENU and a std::set of the commands greyed by state. ReleaseSystemMenu erases the whole entry, so the record goes with the menu, and only its read of the handle has to change to found->second.menu.

There is an alternative without a record: grey the unavailable items just before the menu opens and undo that once it closes. Between openings the menu would then hold only the program's choices. However, it would change what GetMenuState reports after the menu has been used, since today the greying for the window's state stays in place. I prefer to keep that result as it is and pay for a small set per window.

The decision goes into UpdateItems, with the style conditions moved unchanged into StandardItemStates. For each command it reads the current state and takes the command out of the record, noting whether it was there. If the item is greyed or disabled and was not in the record, the program did it, and the item is left alone. Otherwise Enable runs as before, and the command goes back into the record if the window's state rules it out. In the Close example, the state masked with MF_GRAYED | MF_DISABLED gives 1 and the record has no SC_CLOSE, so Close stays greyed.

The state-driven case has to work as it does now. Suppose a window has WS_MAXIMIZEBOX and WS_MAXIMIZE set and the menu is opened: Maximize is unavailable, so it is greyed and recorded. After the window is restored, the next opening finds it greyed but also recorded, so Enable runs with true and Maximize is usable again. The present lines give the same two results. A class with CS_NOCLOSE still gets Close greyed, now with SC_CLOSE in the record.

One ambiguity remains. If ShowSystemMenu has already greyed an item and the program greys it as well, the flags do not change, and the item follows the window's state as it does today. This hardly touches Close, because only CS_NOCLOSE makes the window's state grey it. Noticing the second request would need a hook in EnableMenuItem, which is out of proportion here. A program that greys an item while the menu is opening, and relies on the next opening to enable it, will also have to enable it itself.

A program may also delete a standard item. In Win32, GetMenuState answers -1 for a missing item, and I treat that as nothing to update. The command has already left the record by then, so an item appended again later starts without a stale mark. MF_DISABLED counts along with MF_GRAYED, because a program may use either flag to make an item unusable.

GetSystemMenu replaces a menu that the program has destroyed, and the record must not survive that. A new standard menu has no greyed items, so an old SC_MAXIMIZE mark would make the program's next greying look like ours. Assigning a whole new WindowMenu clears the handle and the set together. UpdateItems holds g_mutex while it reads and sets items, just as GetSystemMenu already holds it while calling IsMenu and building a menu. It also checks that the entry still holds the menu it was given. The window and class styles are read before the lock is taken.

The default handling calls ShowSystemMenu and ReleaseSystemMenu with just the window, and both signatures stay as they are. A test should grey Close, open and dismiss the menu twice and expect MF_GRAYED each time, then enable Close and expect it to stay enabled. It should also maximise, open, restore and open again to see Maximize come back. A last case should destroy the menu after such an opening, ask for a new one, grey Maximize and expect that to hold.

@@ -1,13 +1,16 @@
 /*
  * Keeps one window menu per window with WS_SYSMENU, made by GetSystemMenu on first request and
  * held in a map under a mutex. The menu stays until ReleaseSystemMenu or a revert destroys it.
- * ShowSystemMenu enables the items to match the window's state, opens the menu at the caption's
- * bottom-left corner and sends the chosen command as WM_SYSCOMMAND.
+ * ShowSystemMenu enables the items to match the window's state, except those the program has
+ * greyed itself, opens the menu at the caption's bottom-left corner and sends the chosen command
+ * as WM_SYSCOMMAND.
  */
 #include "platform/user/system_menu.h"
 
+#include <array>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "platform/user/nonclient.h"
 #include "platform/user/win32_errors.h"
@@ -15,10 +18,17 @@
 namespace vel::platform {
 namespace {
 
+// A window's menu, with the commands ShowSystemMenu has greyed in it because the window's state
+// rules them out. Any other greyed item is taken to be the program's own doing.
+struct WindowMenu {
+  HMENU menu = nullptr;
+  std::set<UINT> greyedByState;
+};
+
 std::mutex g_mutex;
 // The menus are keyed by window handle, with an entry for each window whose menu has been asked
 // for.
-std::map<HWND, HMENU> g_menus;
+std::map<HWND, WindowMenu> g_menus;
 
 HMENU CreateStandardMenu() {
   HMENU menu = CreatePopupMenu();
@@ -34,6 +44,44 @@
   EnableMenuItem(menu, command, MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
 }
 
+struct ItemState {
+  UINT command;
+  bool available;
+};
+
+// Says for each standard command whether the window's state allows it.
+std::array<ItemState, 4> StandardItemStates(HWND window, LONG_PTR style) {
+  const bool minimised = (style & WS_MINIMIZE) != 0;
+  const bool maximised = (style & WS_MAXIMIZE) != 0;
+  // A class with CS_NOCLOSE gets Close greyed.
+  const bool noClose = (GetClassLongPtrA(window, GCL_STYLE) & CS_NOCLOSE) != 0;
+  return {{
+      {SC_RESTORE, minimised || maximised},
+      {SC_MINIMIZE, (style & WS_MINIMIZEBOX) != 0 && !minimised},
+      {SC_MAXIMIZE, (style & WS_MAXIMIZEBOX) != 0 && !maximised},
+      {SC_CLOSE, !noClose},
+  }};
+}
+
+// Enables and greys the standard items for the window's state, and leaves alone the ones the
+// program has greyed.
+void UpdateItems(HWND window, HMENU menu, LONG_PTR style) {
+  const std::array<ItemState, 4> items = StandardItemStates(window, style);
+  std::lock_guard lock(g_mutex);
+  auto found = g_menus.find(window);
+  if (found == g_menus.end() || found->second.menu != menu) return;
+  std::set<UINT>& greyedByState = found->second.greyedByState;
+  for (const ItemState& item : items) {
+    const UINT state = GetMenuState(menu, item.command, MF_BYCOMMAND);
+    const bool greyedHere = greyedByState.erase(item.command) != 0;
+    // The program may have deleted the item.
+    if (state == static_cast<UINT>(-1)) continue;
+    if ((state & (MF_GRAYED | MF_DISABLED)) != 0 && !greyedHere) continue;
+    Enable(menu, item.command, item.available);
+    if (!item.available) greyedByState.insert(item.command);
+  }
+}
+
 }  // namespace
 
 void ShowSystemMenu(HWND window) {
@@ -43,13 +91,7 @@
     return;
   }
   const LONG_PTR style = GetWindowLongPtrA(window, GWL_STYLE);
-  const bool minimised = (style & WS_MINIMIZE) != 0;
-  const bool maximised = (style & WS_MAXIMIZE) != 0;
-  Enable(menu, SC_RESTORE, minimised || maximised);
-  Enable(menu, SC_MINIMIZE, (style & WS_MINIMIZEBOX) && !minimised);
-  Enable(menu, SC_MAXIMIZE, (style & WS_MAXIMIZEBOX) && !maximised);
-  // A class with CS_NOCLOSE gets Close greyed.
-  Enable(menu, SC_CLOSE, !(GetClassLongPtrA(window, GCL_STYLE) & CS_NOCLOSE));
+  UpdateItems(window, menu, style);
 
   RECT outer{};
   GetWindowRect(window, &outer);
@@ -73,7 +115,7 @@
     std::lock_guard lock(g_mutex);
     auto found = g_menus.find(window);
     if (found == g_menus.end()) return;
-    menu = found->second;
+    menu = found->second.menu;
     g_menus.erase(found);
   }
   // The menu is destroyed after the lock is let go.
@@ -98,7 +140,8 @@
   std::lock_guard lock(g_mutex);
   // operator[] inserts an empty entry on first use. A menu the caller has destroyed is replaced
   // with a new standard one.
-  HMENU& menu = g_menus[hWnd];
-  if (menu == nullptr || !IsMenu(menu)) menu = CreateStandardMenu();
-  return menu;
+  WindowMenu& entry = g_menus[hWnd];
+  // A new menu has no greyed items, so the record of greyed commands starts empty with it.
+  if (entry.menu == nullptr || !IsMenu(entry.menu)) entry = WindowMenu{CreateStandardMenu(), {}};
+  return entry.menu;
 }
